`GetStatus` is meant to say in a short and a long text how the docked logger stands, but some of its results come without one. When it is asked for a logger type it does not serve, when another workflow is still running, or when an unexpected failure ends the inquiry, the caller's strings keep what they held before. A program that displays them can show "Collecting Data" from an earlier inquiry beside an error code. If the inquiry gets past such a failure, the texts can even be blank. Please give these outcomes fitting texts, and keep the return codes as they are.

`GetStatus` has two channels for telling its caller how the inquiry went: the returned code and the two strings `SimpleStatus` and `LongStatus`. The strings are what a user interface would show. Today they are written in two places, right after `inquiry->ask` returns and in the branch that handles an abort. A way out that passes neither place leaves the strings exactly as the caller handed them in.

There are three such ways. The check of `mark.mayBegin()` returns `fault::InvalidCall` before anything else happens. An unserved `LoggerType` makes `dockedModel` return null, and the body then sets `code` to `ReturnCode::WrongLogger` and returns. Finally, a failure that the dispatcher answers by ending the procedure leaves the body from somewhere inside `ask`, so the two assignments after it never run.

A fourth case is subtler. The dispatcher may also decide to go on after a failed statement. If the failed statement is the one that derives the logger's state, and neither the factory values nor the firmware gave cause for a text, the local `texts` is still empty when `ask` returns. The present lines then copy two empty strings to the caller.

Take a caller that reuses its strings, both holding "Collecting Data" from an earlier inquiry, and passes a type that is not served. Under the present lines it gets `WrongLogger` back and still reads "Collecting Data" twice. Under the new lines the code is the same, the short text is "Error: Unsupported Logger Type", and the long text asks the user to select a supported type.

For the second example, assume a start time in the record that lies outside the calendar the date functions accept. They raise `InvalidCall` for such a date. If the dispatcher ends the procedure, the old strings survive today; if it goes on, they become blank. With the change, a logger with sound factory values and firmware gives "Error: Status Not Determined" in both cases, and the long text names the failure by number and by the name `InvalidCall`, followed by its meaning.

For the wording of unexpected failures I use `Class_Main::CodeName` and `Class_Main::CodeMeaning`. The class already offers them publicly to put any return code or failure number into words, so a second table here would only drift away from the first. `CodeName` is documented to be empty for an unknown number, so I leave the name out in that case. I treat an empty meaning the same way, and the bare number still reaches the user.

The refused type and the running workflow get fixed texts of their own instead of that general one. Both are ordinary situations with an obvious remedy, and "could not be determined" would hide it. I keep the tone of the abort text and the other status texts: a short headline, then a sentence or two about what to do.

The simplest alternative would be to clear both strings on entry. That removes the stale text but leaves the caller with blanks, which is the fourth case made general. Another alternative is to write the failure text inside the trap. I decide against that because the trap runs before the dispatcher has answered, so a repeated statement may still succeed. `Procedure::trap` also accepts only captures the size of two pointers, and `inquiry` and `code` probably use that room already.

So I move `texts` out of the body, next to `code`, and write the caller's strings once at the end through `giveTexts`. This has a useful side effect. When the inquiry has already noted corrupted factory values or incompatible firmware and the next step then fails, that text now survives even if the procedure ends there. It is more specific than the general failure text, so I fill in the general one only where `texts.Simple` is empty.

Because the variable now outlives one run of the body, repetition needs care. A failure outside a statement counts as a failure of the whole body, and the dispatcher may answer by running it again. The body therefore begins by resetting `texts`. Without that, a second run that fails early could report what the first one had found.

The check for an empty text appears twice, and both are needed. After the run it covers a procedure that was left early. Directly after `ask` it covers a failure that was passed over. At that point `code` still holds the dispatched number, whereas the rest of the body probably sets it back to `Success` once one logger is found. `notDetermined` also accepts `Success`, for the case that no failure was dispatched, and then gives only its plain first sentence.

An abort keeps its precedence. Its branch still empties the error stack, sets the aborted texts and returns `ReturnCode::Aborted`; the general failure text sits in the `else` part. Whatever the inquiry had put into `texts` before the abort is overwritten there, so an aborted inquiry reads as it does today.

The refusal while another workflow runs deserves a thought about aliasing. A host that is served during a `GetStatus` could ask again with the very same strings. The inner call then writes "Error: Logger In Use" into them, but the outer call assigns both strings when it ends, so the outer result wins. The logger, battery and subject outputs are not touched on that path, and the returned value remains `fault::InvalidCall`.

Tests should start with strings that hold a recognisable old text and check that it is gone after an unserved type, after a nested call from the host, and after a dispatched failure, each with its present return code. For the dispatched failure I would cover both answers of the dispatcher, ending the procedure and going on. One more case should combine incompatible firmware with a state that cannot be derived, and expect the firmware text. An aborted inquiry should still give "Aborted". It is also worth checking that no existing test relies on untouched strings after a failure.

@@ -6,6 +6,9 @@
  * loggerState derives the text from the data flag, times and memory. If the first pass meets a
  * failure, a second pass is made with a fixed model. An abort request seen by serveEvents breaks
  * off the communication, and GetStatus then reports Aborted.
+ *
+ * GetStatus gives both texts whatever its result is. An inquiry that is refused gets a text that says
+ * why. One that ends with a failure before it has found a text of its own gets the failure in words.
  */
 #include <optional>
 #include <string>
@@ -151,6 +154,40 @@
 
 StatusTexts abortedTexts() { return {"Aborted", "The inquiry was aborted; the logger is as it was."}; }
 
+// For an inquiry that may not begin because another workflow is at work with the logger.
+StatusTexts loggerInUse() {
+  return {"Error: Logger In Use",
+          "Another operation with the logger is still under way. Wait until it has ended, then try getting "
+          "status again."};
+}
+
+StatusTexts unsupportedType() {
+  return {"Error: Unsupported Logger Type",
+          "The status of this type of logger cannot be determined. Select a supported logger type, then try "
+          "getting status again."};
+}
+
+/// For an inquiry that has found no text of its own. `code` is the number of the failure that was
+/// dispatched last, or Success when none was.
+StatusTexts notDetermined(std::int32_t code) {
+  const std::string simple = "Error: Status Not Determined";
+  const std::string sentence = "The status of the logger could not be determined";
+  if (code == ReturnCode::Success) return {simple, sentence + "."};
+  // The number is always told, since a failure may have neither a name nor a meaning.
+  std::string reason = "failure " + std::to_string(code);
+  const std::string name = Class_Main::CodeName(code);
+  if (!name.empty()) reason += ", " + name;
+  std::string text = sentence + " (" + reason + ").";
+  const std::string meaning = Class_Main::CodeMeaning(code);
+  if (!meaning.empty()) text += " " + meaning;
+  return {simple, text};
+}
+
+void giveTexts(const StatusTexts& texts, std::string& simpleStatus, std::string& longStatus) {
+  simpleStatus = texts.Simple;
+  longStatus = texts.Long;
+}
+
 /// One inquiry, in one or two passes. A failure of the first pass stays noted in the second, which never
 /// makes it good.
 class Inquiry final : private platform::EventSource {
@@ -240,7 +277,8 @@
     if (readFailed_ || portProblem_) return done(texts, readError());
 
     // These texts stay only when the logger's state cannot be read; otherwise the next statement
-    // replaces them.
+    // replaces them. When neither of them applies and the state cannot be read, the texts stay
+    // empty, and GetStatus puts the failure into words.
     if (!hasFactoryValues(logger_.record, model))
       texts = corruptedFactoryValues();
     else if (!logger_.fncIsValidFirmware())
@@ -271,8 +309,14 @@
                                    std::string& LongStatus, std::shared_ptr<Class_VardenLogger>& KestrinData,
                                    std::shared_ptr<Class_Subject>& Subject, float* BatteryLifeRemaining) {
   const WorkMark mark(*inside_);
-  if (!mark.mayBegin()) return fault::InvalidCall;
+  if (!mark.mayBegin()) {
+    // If a GetStatus at work was given the same strings, it sets them again when it ends.
+    giveTexts(loggerInUse(), SimpleStatus, LongStatus);
+    return fault::InvalidCall;
+  }
   std::int32_t code = ReturnCode::Success;
+  // Kept outside the run, so that what the inquiry has found outlasts a failure that ends the run.
+  StatusTexts texts;
   Procedure procedure{"Class_Main", "GetStatus", ProcedureKind::Command};
   std::optional<Inquiry> inquiry;
   // Before the inquiry exists, each failure is dispatched, and the dispatched number becomes the
@@ -285,9 +329,12 @@
   // The port is given to the procedure to close when it cleans up.
   procedure.cleanUp([&] { inside_->logger().subCloseDevicePort(); });
   procedure.run([&] {
+    // The dispatcher may have the whole run repeated; it then starts without the former texts.
+    texts = StatusTexts{};
     inside_->makeActiveLogger();
     const DockedModel* model = dockedModel(LoggerType);
     if (model == nullptr) {
+      texts = unsupportedType();
       code = ReturnCode::WrongLogger;
       return;
     }
@@ -297,10 +344,10 @@
     // Made inside the run so that its trap and its event source are in place only while the passes
     // run.
     inquiry.emplace(procedure, *inside_);
-    StatusTexts texts;
     const bool oneLogger = inquiry->ask(*model, texts);
-    SimpleStatus = texts.Simple;
-    LongStatus = texts.Long;
+    // The inquiry may have gone on after a failure that left it without a text. The code still has
+    // the number of that failure here.
+    if (texts.Simple.empty()) texts = notDetermined(code);
     // With several docks or an abort, the logger, battery and subject outputs are left as they
     // were.
     if (!oneLogger || inside_->AbortFlag) return;
@@ -319,11 +366,13 @@
   if (inside_->AbortFlag) {
     inside_->AbortFlag = false;
     globals().emptyErrorStack();
-    const StatusTexts texts = abortedTexts();
-    SimpleStatus = texts.Simple;
-    LongStatus = texts.Long;
+    texts = abortedTexts();
     code = ReturnCode::Aborted;
-  }
+  } else if (texts.Simple.empty()) {
+    // A failure has ended the run before there was anything to say of the logger.
+    texts = notDetermined(code);
+  }
+  giveTexts(texts, SimpleStatus, LongStatus);
   return code;
 }
 
